When a long line offers no line-break opportunity within reach, a run currently ends at the last character boundary that fits. That boundary may fall inside a word even though a word boundary was available, for instance in text joined by no-break spaces. It may also fall between two connected Arabic letters, which then lose their joined shapes because each run is shaped on its own. In such text, runs should end between words where possible, and otherwise preferably where the neighbouring letters do not join. Text with usable line-break opportunities must keep its present cuts.

`RunCutter` decides where each run of a long line ends. At present `endOfRunFrom` computes `limit` as `begin + maxRunBytes`, which is 256 bytes further on, and asks two iterators in turn for their last boundary within that limit. The first is a line-break iterator, although its member is called `words_`, and the second is a character iterator. If neither finds anything after `begin`, a loop backs up from `limit` to the start of a code point.

The class comment gives the reason for preferring line-break opportunities: no word should be shaped in two pieces. That holds for ordinary prose, where spaces allow breaks. It does not hold for text whose words are tied together, because a no-break space is not a line-break opportunity. Such text falls straight through to the character iterator, which accepts a boundary between any two letters of a word.

The second weakness concerns cursive scripts. A character boundary only promises that a base letter is not separated from its marks. It says nothing about whether the letters on either side connect. In Arabic, a letter changes shape depending on whether a neighbour joins it, and `TextLine` has its runs measured and later drawn each on its own. A cut between two joined letters therefore shapes both as though the other were absent, which can alter both the look and the width of the word.

A concrete case for the first weakness is a word of nine Latin letters followed by a no-break space, repeated for about a thousand bytes. The no-break space takes two bytes in UTF-8, so each unit takes 11 bytes. The line-break iterator finds nothing by byte 256, and the character iterator returns 256. Since 23 units end at byte 253, the present cut lies three letters into the 24th word. With a word boundary preferred, the run ends at 253, directly after the no-break space.

A case for the second is one alef followed by beh and alef, repeated many times without spaces. Each letter takes two bytes. The first alef ends at byte 2, and every pair then takes four bytes, so one pair begins at 254, with its beh ending at 256 and its alef following. Beh connects to the alef after it, yet the present code cuts at 256, exactly between them. Alef does not connect onwards, so byte 254 is a clean place to stop, and that is what the new search returns.

The order of preference becomes line-break opportunity, word boundary, character boundary without a join, any character boundary, and finally code point. Keeping the line-break iterator first matters, because text that already has a usable opportunity must keep its cuts. The word iterator is consulted only when that search returns `begin`. ICU already provides the line and character iterators here, so `createWordInstance` fits in beside them with the same locale and status handling.

I considered using the word iterator alone in place of the line-break iterator, but that would move cuts in ordinary prose for no benefit, since a word boundary also exists before a space or a comma. I also considered lengthening a run until a good boundary turned up. That gives up the 256-byte limit, which exists so that shaping the runs in sight stays cheap on every frame, and one enormous word would then become one enormous run. Moving the cut back within the limit avoids both problems.

For the joining test, ICU exposes the Unicode joining type through `u_getIntPropertyValue` with `UCHAR_JOINING_TYPE`. A letter connects to the one after it if its type is dual-joining, left-joining or join-causing. A letter connects to the one before it if its type is dual-joining, right-joining or join-causing. The left and right in those names refer to the visual side in right-to-left text, so the two tests have to be kept apart. A short comment on each helper records which direction it answers for.

Marks and some format characters have the transparent type, meaning that the letters around them join as if they were absent. While walking through a character, I therefore let transparent code points leave the remembered joining state alone. If the next character at a candidate boundary is itself transparent, I treat it as possibly joined, provided that the letter before it connects onwards. That can refuse a harmless boundary, but the boundary after the transparent character gets its own chance, and no look-ahead past the limit is needed.

The walk goes forwards from `begin`, like `lastBoundaryWithin`, and reads code points from `utext_` up to each character boundary. Because `limit` is below `end` once the early return is passed, there is always a code point after any candidate boundary. Reading moves the position of `utext_`, so `endOfRunFrom` can no longer be const, and the local `cutter` in the constructor of `TextLine` loses its const as well. The iterators should not be disturbed, since ICU gives each of them its own shallow clone of the text in `setText`.

Some text has no clean boundary at all. Two hundred beh in a row take 400 bytes, and each joins the next, so the search for an unjoined boundary returns `begin`. The plain character boundary then applies and the run ends at 256, as it does today. Latin letters are non-joining, so inside a single overlong Latin word every character boundary qualifies and the last one within the limit is still chosen. A cluster too long for the limit still reaches the code-point loop.

An earlier cut can make a run short, for example when a single alef stands before a long joined group. The loop in the constructor continues from the last cut, so the next run starts at the group itself, and every boundary that is accepted lies after `begin`, so progress is guaranteed. If creating any iterator fails, all three are reset, and `endOfRunFrom` checks `characters_` before using them. The fallback to code points is thus kept.

The naming needs attention too. With a real word iterator in the class, keeping `words_` for line breaks would mislead, so the existing member becomes `lineBreaks_` and `words_` takes its literal meaning. Callers need no change: `text_field.cpp` loops over whatever `runsBetween` returns, and the `Run` fields keep their meaning. What a caller can notice is that `begin`, `length`, `x` and `width` differ for long text without usable line-break opportunities.

A test should pin the two examples down: a first run of 253 bytes for the text with no-break spaces, and of 254 bytes for the alef and beh text. The Arabic runs stand from right to left, so the run whose `begin` is 0 should be the last in the span. Two hundred beh should still give a run of 256 bytes, and an unbroken Latin word should keep its 256-byte runs. A line with ordinary spaces should be checked as well, to show that its cuts stay at line-break opportunities.

@@ -2,6 +2,7 @@
 
 #include <unicode/brkiter.h>
 #include <unicode/ubidi.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 #include <unicode/utext.h>
 
@@ -15,6 +16,24 @@
 // Long enough that an ordinary track line is one run, short enough that
 // shaping the one or two runs in sight is cheap on every frame.
 constexpr std::size_t maxRunBytes = 256;
+
+UJoiningType joiningTypeOf(UChar32 character) {
+  return static_cast<UJoiningType>(u_getIntPropertyValue(character, UCHAR_JOINING_TYPE));
+}
+
+// Whether a letter of this type connects to the letter after it, if that one
+// connects back. The names of the types mean sides in right-to-left text, so
+// that the left side is the one towards the next letter.
+bool joinsNext(UJoiningType type) {
+  return type == U_JT_DUAL_JOINING || type == U_JT_LEFT_JOINING || type == U_JT_JOIN_CAUSING;
+}
+
+// Whether a character of this type connects to the letter before it, or is
+// transparent, so that a letter behind it still may.
+bool mayJoinPrevious(UJoiningType type) {
+  return type == U_JT_DUAL_JOINING || type == U_JT_RIGHT_JOINING || type == U_JT_JOIN_CAUSING ||
+         type == U_JT_TRANSPARENT;
+}
 
 // Walks forwards only: ICU caches what it has found ahead, whereas looking
 // backwards from each limit rescans the text and makes a long line quadratic.
@@ -27,21 +46,27 @@
   return last;
 }
 
-// Finds where to end each run: preferably at a line-break opportunity, so
-// that no word is shaped in two pieces, else between two characters as the
-// reader sees them, and only for absurdly long clusters between code points.
+// Finds where to end each run: preferably at a line-break opportunity, else
+// at a word boundary (words may be tied together, as by no-break spaces), so
+// that no word is shaped in two pieces. A word too long for one run is cut
+// between two characters as the reader sees them, if possible where the
+// letters do not join, since joined letters change shape when parted. Only
+// absurdly long clusters are cut between code points.
 class RunCutter {
  public:
   explicit RunCutter(std::string_view text) : text_(text) {
     UErrorCode status = U_ZERO_ERROR;
     utext_openUTF8(&utext_, text.data(), static_cast<int64_t>(text.size()), &status);
-    words_.reset(icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
+    lineBreaks_.reset(icu::BreakIterator::createLineInstance(icu::Locale::getRoot(), status));
+    words_.reset(icu::BreakIterator::createWordInstance(icu::Locale::getRoot(), status));
     characters_.reset(icu::BreakIterator::createCharacterInstance(icu::Locale::getRoot(), status));
     if (U_FAILURE(status)) {
+      lineBreaks_.reset();
       words_.reset();
       characters_.reset();
       return;
     }
+    lineBreaks_->setText(&utext_, status);
     words_->setText(&utext_, status);
     characters_->setText(&utext_, status);
   }
@@ -51,12 +76,17 @@
   RunCutter& operator=(const RunCutter&) = delete;
 
   // The end of the run that starts at `begin` and ends by `end`.
-  std::size_t endOfRunFrom(std::size_t begin, std::size_t end) const {
+  std::size_t endOfRunFrom(std::size_t begin, std::size_t end) {
     const std::size_t limit = begin + maxRunBytes;
     if (limit >= end) return end;
-    for (icu::BreakIterator* iterator : {words_.get(), characters_.get()}) {
-      if (iterator == nullptr) break;
-      const std::size_t boundary = lastBoundaryWithin(*iterator, begin, limit);
+    if (characters_ != nullptr) {
+      for (icu::BreakIterator* iterator : {lineBreaks_.get(), words_.get()}) {
+        const std::size_t boundary = lastBoundaryWithin(*iterator, begin, limit);
+        if (boundary > begin) return boundary;
+      }
+      const std::size_t unjoined = lastUnjoinedBoundaryWithin(begin, limit);
+      if (unjoined > begin) return unjoined;
+      const std::size_t boundary = lastBoundaryWithin(*characters_, begin, limit);
       if (boundary > begin) return boundary;
     }
     std::size_t cut = limit;
@@ -65,8 +95,30 @@
   }
 
  private:
+  // The last boundary between two characters, up to `limit`, across which no
+  // letters join; `begin` if there is none. `limit` lies before the end of
+  // the text, so that a character follows every boundary looked at.
+  std::size_t lastUnjoinedBoundaryWithin(std::size_t begin, std::size_t limit) {
+    std::size_t last = begin;
+    bool joining = false;  // whether the last letter read connects to the next
+    utext_setNativeIndex(&utext_, static_cast<int64_t>(begin));
+    for (int32_t boundary = characters_->following(static_cast<int32_t>(begin));
+         boundary != icu::BreakIterator::DONE && static_cast<std::size_t>(boundary) <= limit;
+         boundary = characters_->next()) {
+      while (utext_getNativeIndex(&utext_) < boundary) {
+        const UJoiningType type = joiningTypeOf(utext_next32(&utext_));
+        if (type != U_JT_TRANSPARENT) joining = joinsNext(type);
+      }
+      if (!joining || !mayJoinPrevious(joiningTypeOf(utext_current32(&utext_)))) {
+        last = static_cast<std::size_t>(boundary);
+      }
+    }
+    return last;
+  }
+
   std::string_view text_;
   UText utext_ = UTEXT_INITIALIZER;
+  std::unique_ptr<icu::BreakIterator> lineBreaks_;
   std::unique_ptr<icu::BreakIterator> words_;
   std::unique_ptr<icu::BreakIterator> characters_;
 };
@@ -124,7 +176,7 @@
     runs_.push_back({0, text.size(), 0.0, size_.width, std::nullopt});
     return;
   }
-  const RunCutter cutter(text);
+  RunCutter cutter(text);
   for (const Stretch& stretch : visualStretches(text)) {
     std::vector<std::size_t> cuts = {stretch.begin};
     while (cuts.back() < stretch.end) cuts.push_back(cutter.endOfRunFrom(cuts.back(), stretch.end));
